Integer options tell two failures apart: text that is no valid integer, and a well-formed integer too large to store. Today a malformed value whose leading digits already overflow 64 bits, such as twenty nines followed by a stray letter, is classified as out of range. It should count as a parse error, so that the player looks for the typo rather than for a smaller number. Valid values and real range errors must stay as they are.

parseInteger reports failure through its return value and uses outOfRange to say which kind of failure it was. The digit loop sets outOfRange directly as soon as the next digit would not fit, and then it keeps walking. That is sensible, because the rest of the text still has to be checked. However, every later syntax failure is a plain return false, which leaves outOfRange at true. A digit that is too large for the base does this, and so does the check for a trailing underscore after the loop. The function therefore calls a malformed text a range error. The message that the user reads probably follows that flag, so the user gets the wrong hint.

Take twenty nines followed by the letter z. The first nineteen nines fit, but the twentieth does not, because 9999999999999999999 is far above the limit for another digit in base 10. The present loop sets outOfRange there, then meets z and returns false with the flag still true. With the overflow held in a local variable, the same walk returns false at z with outOfRange still false, which means a parse error. By contrast, 9223372036854775808z is already a parse error today, because its digits fit in unsigned long long. The verdict on the same kind of typo thus depends on how many digits precede it.

I could reset outOfRange before each syntax return, but then every such return, including any added later, has to remember it. Stopping at the first overflow would be simpler still, but it would make the wrong answer permanent, since the remaining characters would not be examined. I prefer to note the overflow locally and to write outOfRange in one place, after the last syntax check. The separate range tests for negative and positive values then fold into a single comparison against a limit: the full unsigned maximum for unsigned options, 9223372036854775807 for signed ones, and one more than that with a minus.

The boundary cases need care. 9223372036854775808 without a minus must remain a range error for a signed option, and with a minus it must still give the minimum of long long. That magnitude cannot be cast and negated, so the conversion keeps its special case. Once the limit has been checked, the only negative magnitude above the signed maximum is exactly that one, so a greater-than test is enough to select it. Twenty nines with nothing after them must still set outOfRange, which is why the overflow variable is tested together with the limit: v stops growing at the overflow and cannot be trusted by itself.

A test can go through ParseArgs with -seed, and also with a signed option. It should pin down that overflowing digits followed by a letter give a parse error, and that the same digits alone give a range error. A prefixed value such as 0xfffffffffffffffff_ belongs there too, because it overflows and then fails only at the check after the loop. The two signed boundaries, each with its neighbour one step outside, guard the merged comparison.

@@ -131,6 +131,8 @@
   // Stops the empty string, a bare sign and a bare prefix such as "0x".
   if (i >= s.size()) return false;
   unsigned long long v = 0;
+  // Kept apart from outOfRange, which may only be set once the whole text has proved well-formed.
+  bool overflow = false;
   bool any = false;
   char prev = 0;
   for (; i < s.size(); ++i) {
@@ -152,41 +154,37 @@
     else
       return false;
     if (d >= base) return false;
+    // An overflow is only noted and the walk goes on, because a later character can still make the
+    // text no number at all.
     // Tested before multiplying, because unsigned arithmetic wraps silently. In base 10 with digit
     // 6 the limit is 1844674407370955160, so 1844674407370955161 followed by a 6 is refused, while
     // a 5 there still fits.
     if (v > (std::numeric_limits<unsigned long long>::max() - static_cast<unsigned>(d)) /
                 static_cast<unsigned>(base))
-      outOfRange = true;
+      overflow = true;
     else
       v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     any = true;
     prev = c;
   }
   if (!any || prev == '_') return false;
-  if (outOfRange) return false;
+  // The syntax is settled here, so only the range can still fail. Option integers are the
+  // platform's int: 64 bits. The negative side reaches one further than the positive:
+  // 9223372036854775808 is valid only with a minus.
+  const auto maxSigned = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+  if (!isUnsigned) limit = neg ? maxSigned + 1 : maxSigned;
+  if (overflow || v > limit) {
+    outOfRange = true;
+    return false;
+  }
   if (isUnsigned) {
     uOut = v;
-    return true;
-  }
-  // Option integers are the platform's int: 64 bits.
-  if (neg) {
-    // The negative side reaches one further than the positive: 9223372036854775808 is valid only
-    // with a minus.
-    if (v > static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1) {
-      outOfRange = true;
-      return false;
-    }
+  } else if (neg) {
     // The magnitude of the minimum does not fit in a long long, so it cannot be cast and negated
     // like the others.
-    sOut = v == static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1
-               ? std::numeric_limits<long long>::min()
-               : -static_cast<long long>(v);
+    sOut = v > maxSigned ? std::numeric_limits<long long>::min() : -static_cast<long long>(v);
   } else {
-    if (v > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-      outOfRange = true;
-      return false;
-    }
     sOut = static_cast<long long>(v);
   }
   return true;
